The synthetic clip tests of the lookahead compare verdicts only after a whole clip has been put. A flash is first a scene cut and becomes a flash once the next picture arrives, so a wrong first verdict or a late revision passes unnoticed. Check the verdicts after every put as well, and cover a clip with two separate flashes that ends on a cut.

`run_clip` pushes every picture of a clip and only then compares `verdict_of` with `c.verdicts`. The comment on that member says the same: the values are expected after the whole clip was put. For most clips this hides little, but the flash clip is different. Its own comment defines a flash as a cut directly followed by another cut, so the analysis cannot know about the flash at frame 2 until frame 3 is there. Frame 2 therefore has two correct verdicts over time, and the test looks at the second one only.

With the flash clip the final list is 0, 0, 5, 1, 0. Under the present loop, an analysis that left frame 2 at 0 when it was put and wrote 5 later would pass, and so would one that made the revision only when frame 4 arrived. Under the new loop, frame 2 must read 1 right after its own put and 5 right after the put of frame 3, so both faults fail. The picture queue takes slots out of the same ring, so the verdict a slot holds at a given moment probably matters to it, not just the one it ends with.

I give `Clip` an optional list, `at_put`, with the verdict of each frame right after its own put. An empty list means that no verdict is revised, and `run_clip` then uses `verdicts` for both moments. The default initialiser keeps the existing four-part initialisers valid as they stand. I could instead derive the first verdict by mapping 5 to 1 inside `run_clip`, but that would put the revision rule into the checker. A written-out list states the expectation independently and is easier to read beside the clip.

After put `i`, the loop compares all frames up to `i`: the newest against `at_put`, the earlier ones against their final verdicts. This also pins that a revision reaches back exactly one picture and that later puts leave settled verdicts alone. Because the loop indexes both lists by picture, I assert first that their sizes equal the number of pictures. A mistyped clip then fails with its name instead of reading past a vector. The comparison after the whole clip stays.

The new clip has its first flash directly after the first picture and its second at frame 4, with a normal picture between them. It expects 0, 1, 1, 0, 1, 1 at the puts and 0, 5, 1, 0, 5, 1 at the end. Its last picture is a cut with nothing after it, so it must stay 1. That separates a cut still waiting for its successor from a confirmed flash, and it shows that a second flash is recognised after the first one has been settled.

@@ -66,6 +66,9 @@
   std::vector<Picture> pictures;
   std::vector<int> chapters;  // frames with the chapter flag
   std::vector<int> verdicts;  // expected after the whole clip was put
+  // Expected of each frame right after its own put, before the next picture can revise it;
+  // empty when no verdict of the clip is revised.
+  std::vector<int> at_put{};
 };
 
 std::vector<Clip> clips() {
@@ -83,8 +86,19 @@
     v.push_back(std::move(c));
   }
   {
-    // Frame 2 is a flash: a cut directly followed by another cut (back to the scene).
+    // Frames 1 and 4 are flashes, the first directly after the first picture. The clip ends on
+    // a cut, which stays one as no picture follows it.
+    Clip c{"two_flashes", {}, {}, {0, 5, 1, 0, 5, 1}};
+    c.at_put = {0, 1, 1, 0, 1, 1};
+    const int scenes[][2] = {{1, 0}, {6, 0}, {1, 1}, {1, 2}, {6, 0}, {1, 3}};  // seed, dx
+    for (const auto& s : scenes) c.pictures.push_back(scene(kW, kH, s[0], s[1]));
+    v.push_back(std::move(c));
+  }
+  {
+    // Frame 2 is a flash: a cut directly followed by another cut (back to the scene). Until
+    // that second cut is put, it counts as a scene cut.
     Clip c{"flash", {}, {}, {0, 0, 5, 1, 0}};
+    c.at_put = {0, 0, 1, 1, 0};
     c.pictures.push_back(scene(kW, kH, 1, 0));
     c.pictures.push_back(scene(kW, kH, 1, 1));
     c.pictures.push_back(scene(kW, kH, 6, 0));
@@ -116,10 +130,17 @@
 }
 
 void run_clip(Rig& rig, const Clip& c) {
+  const std::vector<int>& at_put = c.at_put.empty() ? c.verdicts : c.at_put;
+  ASSERT_EQ(c.pictures.size(), c.verdicts.size()) << c.name;
+  ASSERT_EQ(c.pictures.size(), at_put.size()) << c.name;
   for (size_t i = 0; i < c.pictures.size(); ++i) {
     const bool chapter =
         std::find(c.chapters.begin(), c.chapters.end(), static_cast<int>(i)) != c.chapters.end();
     ASSERT_EQ(1, rig.push(c.pictures[i], chapter ? kChapterStart : 0)) << i;
+    // The newest picture has its first verdict, every earlier one already its final verdict.
+    for (size_t j = 0; j <= i; ++j)
+      EXPECT_EQ(j < i ? c.verdicts[j] : at_put[j], verdict_of(rig, static_cast<int>(j)))
+          << c.name << " frame " << j << " after the put of frame " << i;
   }
   for (size_t i = 0; i < c.verdicts.size(); ++i)
     EXPECT_EQ(c.verdicts[i], verdict_of(rig, static_cast<int>(i))) << c.name << " frame " << i;
